http_request learns from the server how long a body will be, but uses that length only to reserve memory. When the announced length is above max_body and truncation is not allowed, it still downloads up to the cap before failing. When truncation is allowed, it waits for data beyond the cap even though the kept part is complete, so a stalled server turns a usable answer into a time-out. A transfer should end as soon as the announced length settles its outcome. The error text stays the same. A refused body counts as over the cap even if the connection would have broken earlier, and leaves `partial` untouched.

The body cap is enforced in on_body, and there only by counting bytes that have already arrived. On the first chunk the callback asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so it knows how long the body is going to be. It then uses that number for a single purpose, which is to reserve min(announced, cap) bytes in the string. The question of whether the body can fit at all is left open until a chunk no longer fits into the remaining room.

Sink even carries the information needed to do better. It has a truncate member, which http_request fills from req.truncate_body, but on_body never reads it. The callback therefore treats a body that may be cut and a body that may not be cut in the same way, and the difference appears only after the transfer, when http_request looks at sink.overflow.

For a body that may not be cut, this wastes a download. Take a cap of 1000, an announced length of 5000 and truncation not allowed. The present code reserves 1000 bytes, stores chunk after chunk, and stops when a chunk would take the total above 1000. It then returns "тело ответа больше 1000 байт" and throws away everything it stored. With the default max_body, which is 16 MiB, the same pattern costs up to 16 MiB of traffic for a result that is known at the first chunk.

For a body that may be cut, the weakness is a wait. Take a cap of 100, an announced length of 300 and truncation allowed, with chunks of 90 and then 10 bytes. At the second chunk room is 10 and len is 10, so the test len > room is false and the callback returns 10. The string now holds all 100 bytes that the caller can ever get, yet the transfer goes on. If the server stalls at this point, the deadline expires, overflow is still false, and the caller receives a time-out error instead of a complete truncated response.

Both cases have one cause, namely that the announced length is not remembered or compared with the cap. I therefore want the body's whole intake to sit in one place that knows the cap, the permission to truncate and the announcement. I turn Sink from a plain struct into a small class with a take function for one chunk and a private begin function for the first one. on_body becomes a thin adapter between curl's calling convention and take.

With the new code, the first example ends at the first chunk. begin stores 5000 in announced_, sees that it is above the cap of 1000 and that truncate_ is false, and returns false before it reserves or stores anything. take sets overflow_, on_body returns 0, and http_request gives the same text as before. In the second example the chunk of 10 bytes fills the body to 100. Since announced_ is 300, take marks the overflow at once, and the caller gets 100 bytes with truncated set to true, without waiting for another byte.

I considered making the decision in on_header, because the content-length line arrives there even earlier. That would be wrong for several responses. A reply to a HEAD request may announce a length without sending a body, and a redirect that is being followed has a length of its own that says nothing about the final response. on_body is called when there really are body bytes to take, and curl has already worked out by then which length applies. The price is at most one received chunk, which is small next to the cap that is downloaded today.

Another option is CURLOPT_MAXFILESIZE_LARGE, which makes curl itself refuse a large announcement. It would introduce a second kind of failure with its own curl code, which http_request would have to map back to the existing message. It also does not help with truncation. Since the sink already asks for the length, using the answer there is simpler and keeps one flag for every stop at the cap.

I also checked whether an early refusal can take a success away from anyone. When the announcement is above the cap and truncation is not allowed, the present code has two possible ends. Either more bytes than the cap arrive and the call fails on size, or the body falls short of its announcement and the transfer fails in curl. Both are errors, so no response that is returned today is lost. In the truncating case the body that comes back is the same first max_body bytes, and only a failure after the cap is filled turns into a success.

One difference for callers does remain. If a server announces 5000 bytes against a cap of 1000 and the connection breaks after 200, today's result is a transport error, and a caller that set partial receives the status, the headers and those 200 bytes. Now the call fails on size at the first chunk and partial stays as it was. I think this is right, because the size stop is the client's own decision and the present overflow branch also returns without filling partial. The comment in that branch should say so.

The bounds need some care. An announced length equal to the cap is not an overflow, so the comparison is strictly greater, and a body of exactly 100 bytes under a cap of 100 still ends normally. If no length is announced, as with a chunked response, announced_ stays 0, neither early decision applies, and the limit works on the arriving bytes as it does now. A cap of 100 with 90 bytes stored and a chunk of 30 still keeps ten bytes and stops.

Two smaller points concern the arithmetic and the callback contract. I keep the announcement as std::uint64_t, so that a large value is compared whole on a platform where std::size_t is narrower. take never stores more than the room that is left, so the body cannot grow past the cap, and cap_ - body_.size() cannot wrap without the inner min. For an empty chunk, returning 0 means success to curl and not a stop, so on_body returns before it asks the sink to decide anything.

The reservation stays, but it runs only after the refusal check. A truncated body still gets room for no more than the cap, and a refused body gets no allocation at all. The object is still a local in http_request that holds a reference to resp.body, and it is used only while the transfer runs and in the overflow test right after it. The lifetime rules of the function therefore do not change.

Tests should use a local server that announces more than the cap and then holds the connection open. Without truncation, the call should fail with the size message well before its time-out, even when fewer bytes than the cap were sent, and partial should keep its old content. With truncation and exactly max_body bytes sent, it should succeed with truncated set. Two more cases should guard the limits: an announced length equal to the cap succeeds untruncated, and a chunked body above the cap still fails or is cut as before.

@@ -2,6 +2,8 @@
  * Performs one blocking HTTP request on a libcurl easy handle and turns the outcome into a
  * response or an error text. http_request checks the proxy, borrows the thread's handle, sets
  * every option anew and runs the transfer, during which on_header and on_body fill the response.
+ * The body goes through a Sink, which ends the transfer once the announced length or the bytes
+ * received show that the cap is passed and nothing more is to be kept.
  * The buffers, the header list and the sink are handed to curl by pointer, so they stay in place
  * as locals until the transfer ends. Transport failures pass through curl_failure_russian and have
  * the secrets of the URL and the proxy hidden before they are returned.
@@ -52,43 +54,75 @@
   return std::string(s.substr(a, b - a));
 }
 
-// State of one body transfer, passed to on_body as user data. The overflow flag lets http_request
-// tell its own stop at the cap from a real write error, and sized limits the reservation to the
-// first chunk.
-struct Sink {
-  std::string* body;
-  std::size_t cap;
-  bool truncate;
-  CURL* handle = nullptr;
-  bool overflow = false;
-  bool sized = false;
+// Takes in the body of one transfer, passed to on_body as user data, and decides when to stop it.
+// The cap is held against the length the server announces as well as against the bytes that
+// arrive. overflow() lets http_request tell a stop at the cap from a real write error.
+class Sink {
+ public:
+  Sink(std::string& body, std::size_t cap, bool truncate, CURL* handle)
+      : body_(body), cap_(cap), truncate_(truncate), handle_(handle) {}
+
+  // Stores what fits of a chunk that is not empty. False asks for the transfer to be stopped.
+  bool take(std::string_view chunk);
+
+  // True once the body is known to be larger than the cap.
+  bool overflow() const { return overflow_; }
+
+ private:
+  // Reads the announced length before the first byte is stored. False when that length alone
+  // already rules the body out.
+  bool begin();
+
+  std::string& body_;
+  const std::size_t cap_;
+  const bool truncate_;
+  CURL* const handle_;
+  std::uint64_t announced_ = 0;  // 0 when the server announces no length
+  bool begun_ = false;
+  bool overflow_ = false;
 };
 
+bool Sink::begin() {
+  // Stays at -1 when the server announces no length; the cap then works on the bytes alone.
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+    announced_ = static_cast<std::uint64_t>(length);
+  // Such a body can only end in an error: it passes the cap or falls short of its announcement.
+  // An announced length equal to the cap fits.
+  if (announced_ > cap_ && !truncate_) return false;
+  // One allocation for a body of announced length, not a doubling chain. With a cap of 1000 and an
+  // announced 5000, a body that may be cut gets room for 1000, so a false announcement cannot
+  // force a large allocation.
+  body_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(announced_, cap_)));
+  return true;
+}
+
+bool Sink::take(std::string_view chunk) {
+  if (!begun_) {
+    begun_ = true;
+    if (!begin()) {
+      overflow_ = true;
+      return false;
+    }
+  }
+  // The body never grows past the cap, so the unsigned subtraction cannot wrap. With a cap of 100,
+  // 90 bytes stored and a chunk of 30, room is 10: ten bytes are kept and the transfer stops. A
+  // body of exactly 100 bytes fits and is no overflow.
+  const std::size_t room = cap_ - body_.size();
+  body_.append(chunk.substr(0, room));
+  // A full body with more announced is complete as far as the caller can get it. Waiting for the
+  // next chunk would only give a stalled server the time to turn it into a time-out.
+  const bool full_with_more_to_come = body_.size() == cap_ && announced_ > cap_;
+  if (chunk.size() > room || full_with_more_to_come) overflow_ = true;
+  return !overflow_;
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
-  auto* s = static_cast<Sink*>(user);
-  std::size_t len = size * n;
-  if (!s->sized) {
-    // One allocation for a body of announced length (within the cap), not a doubling chain.
-    s->sized = true;
-    // Stays at -1 when the server announces no length, and then nothing is reserved. With a cap of
-    // 1000 and an announced 5000, room for 1000 is reserved, so a false announcement cannot force
-    // a large allocation.
-    curl_off_t announced = -1;
-    if (s->handle && curl_easy_getinfo(s->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0)
-      s->body->reserve(s->body->size() + std::min<std::size_t>(static_cast<std::size_t>(announced), s->cap));
-  }
-  // The inner min keeps the unsigned subtraction from wrapping. With a cap of 100, 90 bytes stored
-  // and a chunk of 30, room is 10: ten bytes are kept and the transfer stops. A body of exactly
-  // 100 bytes fits and is no overflow.
-  std::size_t room = s->cap - std::min(s->cap, s->body->size());
-  if (len > room) {
-    s->body->append(data, room);
-    s->overflow = true;
-    return 0;  // stops the transfer (CURLE_WRITE_ERROR)
-  }
-  s->body->append(data, len);
-  return len;
+  const std::size_t len = size * n;
+  // For an empty chunk 0 is the full length and would not stop anything, so the sink is not asked.
+  if (len == 0) return 0;
+  // Returning less than len stops the transfer (CURLE_WRITE_ERROR).
+  return static_cast<Sink*>(user)->take(std::string_view(data, len)) ? len : 0;
 }
 
 // Called by curl with one complete header line at a time. Returning anything but the full length
@@ -191,7 +225,8 @@
 }
 
 // An HTTP status such as 404 is a normal result here; an error means the transfer failed, the body
-// passed its cap without leave to truncate, or the request could not be set up.
+// passed its cap, or was announced to, without leave to truncate, or the request could not be set
+// up.
 Result<HttpResponse> http_request(const HttpRequest& req) {
   global_init();
   if (req.proxy) TW_CHECK(check_proxy_url(*req.proxy));
@@ -218,7 +253,7 @@
   CURL* h = c.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
   HttpResponse resp;
-  Sink sink{&resp.body, req.max_body, req.truncate_body, c.get()};
+  Sink sink(resp.body, req.max_body, req.truncate_body, c.get());
 
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   // Keeps curl from using signals for time-outs, which would be unsafe in a program with several
@@ -319,8 +354,10 @@
   CURLcode rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
   // Tested before rc, because stopping at the cap makes curl report a write error. When truncation
-  // is allowed, the first max_body bytes count as a success.
-  if (sink.overflow) {
+  // is allowed, the first max_body bytes count as a success. Otherwise the body may have been
+  // refused on its announced length with nothing stored. req.partial is left alone then: the stop
+  // was made here, and the connection did not break.
+  if (sink.overflow()) {
     if (!req.truncate_body || resp.status == 0)
       return errf("тело ответа больше {} байт", req.max_body);
     resp.truncated = true;
